The SDL keyboard test ignores keys being let go. Its record of what the keyboard hands on drops every key-up, so a keyboard that lost the key-up of Shift, or sent a key-up ahead of its own key-down, would still pass. Make the test record key-ups of keys that have a virtual-key code, in order with the key-downs and characters. Also cover overlapping keys, keys let go before their text arrives, mouse motion in between, keys that type no text, Ctrl let go first, and text input switched off.

The test compares a text built by `Transcript` with an expected string. The callback from `Sink()` builds that text, and its first statement is `if (!down) return ofPress;`. Every key-up therefore leaves the callback before anything is written. The comment above that statement says so openly, but the effect is that half of the keyboard's output goes unchecked.

The cases already contain many key-ups. The first one feeds `Up(SDLK_LSHIFT)` and `Up(SDLK_l)` after the letter, and later three more in a row. These events can disturb the characters around them, which the test would notice. What the test cannot notice is whether the key-ups themselves are handed on. The only other check on them is that `Take` returns true, which shows that the event was claimed and nothing about what became of it.

This matters because of how the keyboard works. The header of `SdlKeyboard` says that a key-down which may type is held back until its text comes, and that it goes on without a character when anything else arrives first. A key-up is one of those other things. If it were passed to the sink before the held key-down was released, the program would see the key go up and then down, and the key would probably stay down. Holding events back makes this kind of mistake easy, and the present transcript hides it.

The first case shows the gap with values. Today its expected text is `Shift L'L' I'i' Shift N'N' E'E'`. A keyboard that swallowed all five key-ups of that case would produce exactly this text and pass. With key-ups written as a minus sign and the key's name, the correct text becomes `Shift L'L' -Shift -L I'i' Shift N'N' E'E' -N -E -Shift`. A lost key-up removes an entry, and a misplaced one changes the order, so both fail the comparison.

The minus prefix fits the notation that is already there. Typed characters always stand inside single or double quotes, so a bare minus before a name cannot be confused with a typed minus. The existing marks for a character, a repeat and the owning press keep their meaning, which leaves the key-down entries as they are.

I consider keeping the key-ups in a second string or a counter next to the transcript. That would catch a lost key-up, but not one that comes too early, because the order relative to key-downs and characters would be gone. The order is the interesting part here, so key-ups belong in the same text as everything else.

Keys without a virtual-key code need some care. The semicolon in the second case is an example: its key-down leaves no key entry, only the quoted colon. The header does not say whether a key-up with code 0 reaches the sink, although it probably does not. I leave such a key-up out of the transcript, since there is no key entry it could end. The expected text of that case becomes `Shift ":" -Shift 7'7' -7`, with nothing for the semicolon going up.

I also leave the character argument of a key-up unwritten. The header describes the sink as receiving a key going down or up with its character, but it does not state what that argument holds for a key-up. An expectation there would be a guess about the implementation. The return value for a key-up stays `ofPress`, so no press number is used up and the `@K` references keep pointing at the right key.

The other expected strings follow from the order of the events. In the case with late texts, `m` gets its character in the second batch and goes up after it, while `f` goes up before its text arrives. The result is `M "m"@M -M F -F "f"@F Space`. The held key ends with `-X` after its two repeats, the composed character has `-E` before the euro sign, and the Ctrl case ends with `-A -Ctrl`. Cases whose events contain no key-up keep their strings.

Updating those strings is not enough, because few of the existing cases put a key-up where it competes with a held key-down. The sharpest input is `Down(SDLK_a), Up(SDLK_a), Text("a")` in one batch. The key-up has to push the held key-down out first, and the text then belongs to that earlier press, which gives `A -A "a"@A`. Under the present recording the same input would read `A "a"@A` wherever the key-up ended up, even if it came first.

The two-key variant goes further: both keys go down and up before either text comes. The expected text is `A B -A -B "a"@A "b"@B`, which shows that key-ups do not make the keyboard forget the texts it still owes. Mouse motion between key-down and key-up is worth a case as well, because the motion releases the held key and the key-up must still follow it.

The remaining situations are simpler, but they probably take other paths. Enter, Tab, Left and F2 type no text, so they need no waiting. Ctrl let go before its letter checks that the key-ups follow the order of the events and not the nesting of the keys. With text input off no text event is expected at all, and each key must still go up after it goes down. Overlapping letters cover the ordinary case of fast typing.

These cases are about key-ups, and the existing test's name is about characters, so I give them a test of their own. Both tests need the same `Case` structure and the same loop over batches, including the check on `Take` and the call to `EndOfBatch`. I move both to namespace scope and let each test walk its own table, because two copies of that loop could drift apart. The checks inside stay the same, and each case still gets a fresh transcript and keyboard. The comment that calls the last case the only one with text input off has to change, since a second such case now exists.

No existing check becomes weaker, because each transcript comparison sees at least what it saw before. The expectations rest on the header's description of held key-downs and on texts the test already accepts, such as `"f"@F` after `f` has gone up. The one assumption beyond that is that a key-up carries the same virtual-key code as its key-down, which the sink's parameters strongly suggest. If a key-up came under another code, a program tracking held keys would probably be wrong too, so a failure there would be a useful one.

@@ -1,7 +1,8 @@
 // The SDL backend's keyboard, fed SDL's key and text events in the orders
 // and batches X11 (and input methods on it) hand them over: every character
 // typed goes on exactly once, with the key press that typed it; keys that
-// type no text keep their own characters.
+// type no text keep their own characters; a key let go goes on as a key-up,
+// in its order among the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,10 @@
   return std::string("\\").append(std::to_string(static_cast<unsigned>(ch)));
 }
 
-// The key-downs handed on, in order, as text: a key by its name, with
-// 'c' for the character it typed and * for an auto-repeat; a character of
-// no key as "c", with @K when it belongs to the press of key K.
+// What the keyboard hands on, in order, as text: a key going down by its
+// name, with 'c' for the character it typed and * for an auto-repeat; a
+// character of no key as "c", with @K when it belongs to the press of key
+// K; a key going up as -K.
 struct Transcript {
   std::string text;
   // Slot 0 is a placeholder, so press numbers start at 1 and 0 can stand for no press.
@@ -83,8 +85,15 @@
     // starts a new press numbered by the current size of pressKeys, so the first key-down of a
     // case gets 1.
     return [this](UINT vk, bool down, bool repeat, wchar_t ch, uint64_t ofPress) -> uint64_t {
-      // Key-ups add nothing to the transcript and keep the press they were handed.
-      if (!down) return ofPress;
+      // A key-up starts no press and keeps the one it was handed. One without a key code is not
+      // written: no key entry stands for its key-down either, so there is none for it to end.
+      if (!down) {
+        if (vk) {
+          if (!text.empty()) text += ' ';
+          text.append("-").append(KeyName(vk));
+        }
+        return ofPress;
+      }
       uint64_t press = ofPress;
       if (!press) {
         press = pressKeys.size();
@@ -106,15 +115,34 @@
   }
 };
 
+struct Case {
+  const char* what;
+  std::vector<std::vector<SDL_Event>> batches;  // as the display hands them over
+  const char* transcript;
+  // False only for a case that runs with text input off.
+  bool textEvents = true;
+};
+
 // Each case runs on a fresh transcript and keyboard, so press numbers restart at 1 for every case.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Transcript t;
+  plat::backend::SdlKeyboard keyboard(t.Sink(), c.textEvents);
+  for (const auto& batch : c.batches) {
+    for (const SDL_Event& ev : batch) {
+      // Take must claim exactly the key-down, key-up and text events and refuse the rest, such
+      // as the mouse motion.
+      const bool key = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP || ev.type == SDL_TEXTINPUT;
+      EXPECT_EQ(keyboard.Take(ev), key);
+    }
+    // The batch ends matter: a text that arrives a batch after its key must still be tied to
+    // that key, and a key whose text never comes is written once without one.
+    keyboard.EndOfBatch();
+  }
+  EXPECT_EQ(t.text, c.transcript);
+}
+
 TEST(SdlKeyboard, EveryCharacterGoesOnOnceWithTheKeyThatTypedIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<SDL_Event>> batches;  // as the display hands them over
-    const char* transcript;
-    // Every case leaves this true except the last, which runs with text input off.
-    bool textEvents = true;
-  };
   const Uint16 shift = KMOD_LSHIFT;
   const Case cases[] = {
       {"Shift held across letters, each text in the batch of its key",
@@ -122,24 +150,24 @@
         {Down(SDLK_i), Text("i")},
         {Down(SDLK_LSHIFT, shift), Down(SDLK_n, shift), Text("N"), Down(SDLK_e, shift), Text("E"),
          Up(SDLK_n, shift), Up(SDLK_e, shift), Up(SDLK_LSHIFT)}},
-       "Shift L'L' I'i' Shift N'N' E'E'"},
+       "Shift L'L' -Shift -L I'i' Shift N'N' E'E' -N -E -Shift"},
       {"a shifted symbol and a digit",
        {{Down(SDLK_LSHIFT, shift), Down(SDLK_SEMICOLON, shift), Text(":"), Up(SDLK_SEMICOLON, shift),
          Up(SDLK_LSHIFT), Down(SDLK_7), Text("7"), Up(SDLK_7)}},
-       "Shift \":\" 7'7'"},
+       "Shift \":\" -Shift 7'7' -7"},
       {"the text a batch later, after its key went up, and a key's text that never comes",
        {{Down(SDLK_m)}, {Text("m"), Up(SDLK_m)}, {Down(SDLK_f), Up(SDLK_f)}, {Text("f")}, {Down(SDLK_SPACE)}},
-       "M \"m\"@M F \"f\"@F Space"},
+       "M \"m\"@M -M F -F \"f\"@F Space"},
       {"two keys before their texts: each text is its own key's",
        {{Down(SDLK_a), Down(SDLK_b)}, {Text("a")}, {Text("b")}}, "A B \"a\"@A \"b\"@B"},
       {"several characters in one text event",
        {{Down(SDLK_a), Text("ab")}, {Text("xy")}}, "A'a' \"b\"@A \"x\" \"y\""},
       {"a held key repeats its character, once a repeat",
        {{Down(SDLK_x), Text("x"), Repeat(SDLK_x), Text("x")}, {Repeat(SDLK_x), Text("x"), Up(SDLK_x)}},
-       "X'x' X'x'* X'x'*"},
+       "X'x' X'x'* X'x'* -X"},
       {"a character composed after a dead key, and one with no key at all",
        {{Down(SDLK_UNKNOWN), Up(SDLK_UNKNOWN), Down(SDLK_e), Text("\xC3\xA9"), Up(SDLK_e)}, {Text("\xE2\x82\xAC")}},
-       "E'\\233' \"\\8364\""},
+       "E'\\233' -E \"\\8364\""},
       {"a key of the layout with no key code of its own",
        {{Down(0xE9), Text("\xC3\xA9"), Up(0xE9)}}, "\"\\233\""},
       {"keys that type no text keep their own characters, also between a key and its text",
@@ -149,27 +177,41 @@
        "Enter'\\13' Back'\\8' Esc'\\27' Tab'\\9' Left F2 Enter'\\13' Q \"q\"@Q"},
       {"with Ctrl a letter types no text: the key's own letter goes on",
        {{Down(SDLK_LCTRL, KMOD_LCTRL), Down(SDLK_a, KMOD_LCTRL), Up(SDLK_a, KMOD_LCTRL), Up(SDLK_LCTRL)}},
-       "Ctrl A'a'"},
+       "Ctrl A'a' -A -Ctrl"},
       {"with text input off every key types by itself",
        {{Down(SDLK_LSHIFT, shift), Down(SDLK_l, shift), Down(SDLK_1)}}, "Shift L'L' 1'1'", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Transcript t;
-    plat::backend::SdlKeyboard keyboard(t.Sink(), c.textEvents);
-    for (const auto& batch : c.batches) {
-      for (const SDL_Event& ev : batch) {
-        // Take must claim exactly the key-down, key-up and text events and refuse the rest, such
-        // as the mouse motion.
-        const bool key = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP || ev.type == SDL_TEXTINPUT;
-        EXPECT_EQ(keyboard.Take(ev), key);
-      }
-      // The batch ends matter: a text that arrives a batch after its key must still be tied to
-      // that key, and a key whose text never comes is written once without one.
-      keyboard.EndOfBatch();
-    }
-    EXPECT_EQ(t.text, c.transcript);
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// A key-up comes after its own key-down, also when that was held back for a text, and before any
+// text that arrives later.
+TEST(SdlKeyboard, AKeyLetGoGoesOnInItsPlace) {
+  const Uint16 shift = KMOD_LSHIFT;
+  const Case cases[] = {
+      {"overlapping keys, the first let go while the second is down",
+       {{Down(SDLK_a), Text("a"), Down(SDLK_b), Text("b"), Up(SDLK_a)},
+        {Down(SDLK_c), Text("c"), Up(SDLK_c), Up(SDLK_b)}},
+       "A'a' B'b' -A C'c' -C -B"},
+      {"a key let go before its text, all in one batch",
+       {{Down(SDLK_a), Up(SDLK_a), Text("a")}}, "A -A \"a\"@A"},
+      {"two keys let go before the texts of both",
+       {{Down(SDLK_a), Down(SDLK_b), Up(SDLK_a), Up(SDLK_b)}, {Text("a")}, {Text("b")}},
+       "A B -A -B \"a\"@A \"b\"@B"},
+      {"the mouse moved between a key-down and its key-up",
+       {{Down(SDLK_q), Motion(), Up(SDLK_q)}, {Text("q")}}, "Q -Q \"q\"@Q"},
+      {"keys that type no text",
+       {{Down(SDLK_RETURN), Up(SDLK_RETURN), Down(SDLK_TAB), Up(SDLK_TAB)},
+        {Down(SDLK_LEFT), Up(SDLK_LEFT), Down(SDLK_F2), Up(SDLK_F2)}},
+       "Enter'\\13' -Enter Tab'\\9' -Tab Left -Left F2 -F2"},
+      {"Ctrl let go before the letter pressed with it",
+       {{Down(SDLK_LCTRL, KMOD_LCTRL), Down(SDLK_c, KMOD_LCTRL), Up(SDLK_LCTRL), Up(SDLK_c)}},
+       "Ctrl C'c' -Ctrl -C"},
+      {"with text input off",
+       {{Down(SDLK_LSHIFT, shift), Down(SDLK_l, shift), Up(SDLK_l, shift), Up(SDLK_LSHIFT)}},
+       "Shift L'L' -L -Shift", false},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
